Scenario authors cannot describe a simulated signal that sits away from zero. A ramp always starts at 0 and climbs without end, a negative step reads as zero throughout, and a sine always swings around its own amplitude, so a small ripple on a high level is impossible. Please accept `ramp[:<step>[:<start>[:<end>]]]`, which begins again at the start once the next step would pass the end, and `sine:<amplitude>:<steps per cycle>[:<centre>]`. An end that the step cannot move towards should be refused. Every text that is accepted today must keep producing the same values.

The generator text is the way a scenario describes what a sensor other than a photogate measures, and two of its forms are tied to zero. `Evaluate` computes a ramp as `a * whole`, so step 0 is always 0. It computes a sine as `a + a * std::sin(...)`, so the amplitude is also the centre and every sine touches zero once per cycle. A ripple of 50 around 2000, which is what a real sensor at a steady level looks like, cannot be written as a sine.

The ramp has two further limits. A negative step is accepted by `Parse`, but `a * whole` is then negative from the first step, and the `!(v >= 0)` check turns every one of those values into 0. A falling signal therefore needs a start above zero. A rising ramp also never comes back, so in a long run it leaves whatever range the host program expects.

Optional trailing fields are the natural extension. The ramp already has an optional step, so a start and an end after it read the same way, and the sine gains a centre as its third field. Entirely new form names would also work, but they would duplicate the arithmetic of the two existing kinds and would need new enumerators in `Kind`, which is declared in the header and used by other code.

The numbers need somewhere to live. `ValueGenerator` has `a`, `b` and `list`; the sine already uses both `a` and `b`, while `list` only matters to `Kind::List`. I put the optional numbers into `list` for both forms, and I say so in a comment, because this is a second meaning for the member. The ramp's start could go into `b`, but its end would still need another place, and one rule for both forms is easier to remember. An empty `list` means that nothing optional was given, so a generator that is filled in by hand with only `a` and `b` also keeps its present meaning.

The parsing is where the present code would become awkward. The sine finds one colon and parses the two sides, and the list form has its own loop over commas. Adding two optional fields to the ramp and one to the sine with more `find` and `substr` calls would give a third and a fourth variant of the same splitting. I use one helper, `ScenarioReals`, that splits on a given separator, parses each field with `ScenarioReal`, and enforces a minimum and a maximum count. The ramp, the sine and the list then differ only in their separator and their limits.

The helper has to preserve some details of what is accepted. A bare `ramp` and a `ramp:` with nothing after the colon both pass today with the default step, so an empty text is fine when the minimum is 0. An empty `list:` fails today because `ScenarioReal` rejects an empty field, and it still fails because the minimum there is 1. A trailing separator, as in `list:1,`, leaves an empty last field, which is still parsed and rejected. The list limit is checked before each value, so exactly `kMaxListValues` entries pass and one more does not.

Take `ramp:10:100:130`. Today the whole of `10:100:130` goes to `ScenarioReal`, which stops at the first colon and returns false, so the text is refused. With the new forms, the distance of 30 divided by the step of 10 gives 3, so the ramp has 4 levels. Steps 0 to 4 then read 100, 110, 120, 130 and 100 again.

Take `sine:50:4:2000`. Today the part after the first colon is `4:2000`, which is not a number, so this is refused as well. With the new centre, steps 0 to 3 read 2000, 2050, 2000 and 1950. The existing `sine:1000:4` has no centre, falls back to `a`, and still reads 2000 at step 1.

An end only makes sense if the step leads to it. A zero step would divide by zero, and a step with the wrong sign would give a zero or negative number of levels, so `Parse` refuses both when an end is given. A start equal to the end is harmless: the ramp has a single level and holds it. A zero or negative step without an end stays accepted, because it is accepted today, and `ramp:-2:1000` now counts down from 1000 until the existing clamp holds it at 0.

The end need not be a whole number of steps from the start. In that case the ramp restarts after the last level that does not pass the end, so `ramp:10:100:125` reads 100, 110, 120 and then 100. Fractional steps need a little care, since 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic and `std::floor` would drop the last level. I add a small slack of 1e-9 of a step before rounding down, which is far below anything a scenario would mean.

The ramp still depends only on `whole`, the number of steps on the clock that `Evaluate` is given, so the repeat is a plain `std::fmod`, as the list form already does. No state is kept between samples, and two readers asking for the same time get the same level. The callers only pass the text to `Parse` and then ask for a value or a sample, so none of them has to change. What they will notice is that these longer texts are now accepted.

Tests should pin down the two sequences above, the falling ramp with its clamp at 0, and an end that falls between two levels. They should also check that `ramp:0:5:9` and `ramp:1:9:5` are refused, along with a fourth ramp number, a fourth sine number and an empty trailing field such as `ramp:5:`. The short forms deserve a check next to the long ones, because keeping their values is the main promise here.

@@ -10,8 +10,32 @@
 
 namespace devicesim {
 
+namespace {
+
+// The numbers of `text`, set apart by `separator`: at least `least` and at most `most` of them, each the
+// whole of its field. An empty text holds none.
+bool ScenarioReals(std::string_view text, char separator, size_t least, size_t most, std::vector<double>* out) {
+    out->clear();
+    if (text.empty()) return least == 0;
+    while (true) {
+        const size_t end = text.find(separator);
+        double v = 0;
+        if (out->size() == most || !ScenarioReal(text.substr(0, end), &v)) return false;
+        out->push_back(v);
+        if (end == std::string_view::npos) break;
+        text = text.substr(end + 1);
+    }
+    return out->size() >= least;
+}
+
+}  // namespace
+
+// Two forms take optional numbers at their end, which are kept in `list` (empty: none given):
+//   ramp[:<step>[:<start>[:<end>]]]               from start (0), and from start again once past end
+//   sine:<amplitude>:<steps per cycle>[:<centre>]  around centre (the amplitude)
 bool ValueGenerator::Parse(std::string_view text, ValueGenerator* out) {
     ValueGenerator g;
+    std::vector<double> fields;
     size_t colon = text.find(':');
     std::string_view name = text.substr(0, colon);
     std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
@@ -20,23 +44,22 @@
         if (!ScenarioReal(rest, &g.a)) return false;
     } else if (name == "ramp") {
         g.kind = Kind::Ramp;
-        if (!rest.empty() && !ScenarioReal(rest, &g.a)) return false;
+        if (!ScenarioReals(rest, ':', 0, 3, &fields)) return false;
+        if (!fields.empty()) {
+            g.a = fields[0];
+            g.list.assign(fields.begin() + 1, fields.end());
+        }
+        // The step must lead from the start towards the end.
+        if (g.list.size() > 1 && (g.a == 0 || (g.list[1] - g.list[0]) / g.a < 0)) return false;
     } else if (name == "sine") {
         g.kind = Kind::Sine;
-        size_t c = rest.find(':');
-        if (c == std::string_view::npos || !ScenarioReal(rest.substr(0, c), &g.a) ||
-            !ScenarioReal(rest.substr(c + 1), &g.b) || g.b < 1)
-            return false;
+        if (!ScenarioReals(rest, ':', 2, 3, &fields) || fields[1] < 1) return false;
+        g.a = fields[0];
+        g.b = fields[1];
+        g.list.assign(fields.begin() + 2, fields.end());
     } else if (name == "list") {
         g.kind = Kind::List;
-        while (true) {
-            const size_t comma = rest.find(',');
-            double v = 0;
-            if (g.list.size() == kMaxListValues || !ScenarioReal(rest.substr(0, comma), &v)) return false;
-            g.list.push_back(v);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        if (!ScenarioReals(rest, ',', 1, kMaxListValues, &g.list)) return false;
     } else if (name == "pulse") {
         g.kind = Kind::Pulse;
         if (!ScenarioReal(rest, &g.a) || !(g.a >= 20 && g.a <= 300)) return false;
@@ -48,6 +71,16 @@
 }
 
 namespace {
+
+// The level of a ramp after `whole` steps. `limits`: its start and its end, as far as they were given. With
+// an end the levels from the start up to the last one not past the end repeat; the slack (in steps) keeps
+// a level that lies on the end when the division comes out a little short.
+constexpr double kRampSlack = 1e-9;
+double RampLevel(double step, const std::vector<double>& limits, double whole) {
+    const double start = limits.empty() ? 0 : limits[0];
+    if (limits.size() > 1) whole = std::fmod(whole, std::floor((limits[1] - start) / step + kRampSlack) + 1);
+    return start + step * whole;
+}
 
 // The pulse wave over one beat (phase 0 to 1): a level of 0.5 and a peak soon after the beat's start whose
 // area is another 0.5, so that the wave's mean over a beat is 1. Its integral from the first beat's start
@@ -79,8 +112,12 @@
             break;
         }
         case Kind::Const: v = a; break;
-        case Kind::Ramp: v = a * whole; break;
-        case Kind::Sine: v = a + a * std::sin(2 * M_PI * steps / b); break;
+        case Kind::Ramp: v = RampLevel(a, list, whole); break;
+        case Kind::Sine: {
+            const double centre = list.empty() ? a : list[0];
+            v = centre + a * std::sin(2 * M_PI * steps / b);
+            break;
+        }
         case Kind::List: v = list.empty() ? 0 : list[size_t(std::fmod(whole, double(list.size())))]; break;
     }
     if (!(v >= 0)) return 0;
